A load-line zone that lies across the 180° meridian can be written with longitudes that run on past it, for example from 170 to 190. Today a position on the far side, such as 175° W, is reported as outside that zone, so the wrong load line or none at all may be shown there. Positions should be found in such zones on both sides of the meridian, with holes respected. The zone's bounding box should also fit an outline that lies wholly past ±180. Zones written within ±180 must give the same answers as now.

zoneContains reduces the longitude of the query point with geo::wrapLon, which returns a value in [−180, 180), and then compares that value with the ring longitudes exactly as they are stored. That is correct as long as every ring stays within ±180. A ring that runs from 170 to 190 has a part between 180 and 190 that no reduced longitude can ever reach, so that part of the zone is invisible to the test.

Take a rectangular outline from 170 to 190 in longitude and 30 to 50 in latitude, and a position at latitude 40, longitude −175. The present code calls inRing with −175. Both the 170 edge and the 190 edge lie east of that value, so `inside` flips twice and the answer is false. The same position written as 185 fares no better, because wrapLon turns it into −175 first. Even 180 itself fails, since it is reduced to −180.

The fix I want is to try the reduced longitude as it is, and then one full turn of 360° to either side. For the example, the first try at −175 still fails. The second try is at 185, where only the 190 edge lies to the east, so `inside` flips once and the position is in the zone. The three tries cover longitudes from −540 up to 540, which matches geo::kMaxLonDeg, the widest longitude that the geodesy header allows for a position.

The obvious alternative is to normalise the rings when they are read, for instance with geo::unwrapLons. I decide against it because it shifts any point more than 180° from its predecessor. A zone right round the globe may well be written with a single edge from −180 to 180, and unwrapping would collapse that edge to nothing. Splitting polygons at the meridian would avoid this, but it would change the stored polygons, which other code may use for drawing. Shifting the query leaves the stored data alone.

The outline and its holes have to be compared at the same shifted longitude. If the outline matched at 185 and the hole were then tested at −175, a position inside the hole would count as being in the zone. I therefore move the test for one polygon into a helper, inPolygon, which takes a longitude and uses it unchanged for the first ring and for all later rings. zoneContains is then left with choosing the longitude and going through the polygons.

Three tries per zone could triple the ring work, and zone lookups probably run for every leg of a track. The stored bounding box avoids most of that: a shifted longitude is skipped when it lies outside zone.west to zone.east. The unshifted try does not consult the box, so a zone put together without a box still gets the answer it gets today.

For zones written within ±180 the result must not move. The westward shift gives values below −180, which are always outside the box. The eastward shift gives values from 180 upwards, so it passes the box check only when the reduced longitude is exactly −180 and the box reaches 180. inRing then compares 180 with edges at 180 or less, and its strict less-than finds none to the east, so the extra try adds nothing.

The bounding box needs care as well. The reader takes the minimum of zone.west and each vertex, and the field starts at 180. An outline from 185 to 200 therefore gets a west bound of 180 instead of 185, because 185 never beats the starting value. With latitudes from 10 to 30 the area from bboxArea is 400 square degrees where it should be 300. loadLineAt chooses the smallest zone by bounding box, so an overlapping zone of 360 square degrees would wrongly win. An outline wholly west of −180 has the same trouble with its east bound.

A helper, growBox, lets the first vertex set both longitude bounds and later vertices widen them. It recognises an unset box by west being greater than east, which holds for the starting values 180 and −180 and cannot hold once a vertex is in. The latitude bounds keep their plain minimum and maximum, because no latitude lies outside ±90. A zone that is split at the meridian into two polygons within ±180 keeps its wide box, since narrowing it could change which zone is chosen for files that are already in use.

A test should read a zone from 170 to 190 and expect positions at 175, 180, 185 and −175 to be inside, and positions at −165 and 100 to be outside. It should add a hole from 183 to 187 and expect −175 to be outside. The mirror case from −190 to −170 should contain 175. For the box, an outline from 185 to 200 should give west 185 and east 200, and an ordinary zone within ±180 should keep its present bounds.

@@ -4,7 +4,9 @@
  * and parses each period bound into a day index once, with boundDay. loadLineAt and zonesAlong
  * find zones through smallestAt and zoneContains. They then compare dayIndex of the instant with
  * the stored indexes through inForce. The zone pointers they return point into the vector the
- * caller passes in.
+ * caller passes in. A zone across the 180° meridian may be written with longitudes that run on
+ * past ±180 (170 to 190, say): growBox fits its box to them as written, and zoneContains looks
+ * for a position on either side of the meridian.
  */
 #include "zones/load_lines.hpp"
 
@@ -27,6 +29,7 @@
 using nlohmann::json;
 
 constexpr int kDaysPerMonth = 31;  // every month counts 31 days in the index
+constexpr double kFullTurn = 360;  // degrees between two ways to write the same meridian
 
 // Lowercases byte by byte, so month text matches without case in boundDay, and a period name can
 // be set in running text in loadLineAt's note.
@@ -60,6 +63,29 @@
     if ((a.lat > lat) != (b.lat > lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) inside = !inside;
   }
   return inside;
+}
+
+// Inside the outline and inside none of the holes. lon is compared with the stored longitudes as
+// it is, for the outline and the holes alike, so the caller decides which turn to try.
+bool inPolygon(const Polygon& p, double lat, double lon) {
+  if (p.empty() || !inRing(p.front(), lat, lon)) return false;
+  for (std::size_t h = 1; h < p.size(); ++h) {
+    if (inRing(p[h], lat, lon)) return false;
+  }
+  return true;
+}
+
+// Widens the zone's box to hold the outline. A box with west > east has no vertex yet, and its
+// first vertex sets both longitude bounds. Otherwise an outline from 185 to 200 would keep the
+// starting west of 180, and its box would come out too large in bboxArea.
+void growBox(LoadLineZone& zone, const Ring& outline) {
+  for (const geo::LonLat& v : outline) {
+    const bool unset = zone.west > zone.east;
+    zone.west = unset ? v.lon : std::min(zone.west, v.lon);
+    zone.east = unset ? v.lon : std::max(zone.east, v.lon);
+    zone.south = std::min(zone.south, v.lat);
+    zone.north = std::max(zone.north, v.lat);
+  }
 }
 
 // The UTC date as "10 Jan": two-digit day, a space, then monthAbbr's text for the month.
@@ -133,12 +159,7 @@
         for (const json& ring : poly) p.push_back(readRing(ring, where));
         // The box is taken from the outline alone, since holes lie inside it; the check above
         // ensures front() exists.
-        for (const geo::LonLat& v : p.front()) {
-          zone.west = std::min(zone.west, v.lon);
-          zone.east = std::max(zone.east, v.lon);
-          zone.south = std::min(zone.south, v.lat);
-          zone.north = std::max(zone.north, v.lat);
-        }
+        growBox(zone, p.front());
         zone.polys.push_back(std::move(p));
       }
       // Periods are optional. A zone without them is treated as all year by loadLineAt.
@@ -208,13 +229,17 @@
 }
 
 bool zoneContains(const LoadLineZone& zone, double lat, double lon) {
-  // Only the query point is wrapped; ring longitudes are compared as stored.
+  // Ring longitudes are compared as stored, so the wrapped query point is also tried one turn to
+  // the east and to the west. Example: −175 is tried as 185 too, which lies in a ring from 170
+  // to 190.
   const double x = geo::wrapLon(lon);
-  for (const Polygon& p : zone.polys) {
-    if (p.empty() || !inRing(p.front(), lat, x)) continue;
-    bool inHole = false;
-    for (std::size_t h = 1; h < p.size() && !inHole; ++h) inHole = inRing(p[h], lat, x);
-    if (!inHole) return true;
+  for (double turn : {0.0, kFullTurn, -kFullTurn}) {
+    const double at = x + turn;
+    // The box rules out the extra turns for nearly every zone written within ±180.
+    if (turn != 0 && (at < zone.west || at > zone.east)) continue;
+    for (const Polygon& p : zone.polys) {
+      if (inPolygon(p, lat, at)) return true;
+    }
   }
   return false;
 }
